TPseudoTerminal::Write can hang a test run for good. When a test sends more than the line holds and the program's side does not read, the call waits inside the system write and never returns, so the run stops without naming the check that went wrong. Write should give up and return false once the program has taken nothing for five seconds. A program that reads slowly but keeps reading must still get every byte, however long the whole transfer takes. Writes that fit into the line should return true as they do today.

Write offers the bytes to FMaster in a loop and counts what was taken in done. It repeats after EINTR and returns false when ::write fails otherwise or takes nothing. What it lacks is an answer to a full line. The constructor takes FMaster from openpty and sets raw mode on the slave side, but it leaves the master descriptor blocking. A ::write on a full line therefore does not fail. It sleeps in the kernel until somebody reads from the other side, and the loop gets no chance to decide anything.

In a test this is a realistic trap. A test often plays the device on the same thread that runs the program's event loop. If Write sleeps there, the program's port cannot read, so the space that Write waits for never appears. The same happens when the program has closed its port or has not opened it yet, because the class holds FSlave open and the master sees no hang-up. The result is a run that stands still, although Write already has a bool that could report the failure.

Two inputs show the difference. A 9-byte device answer on an empty line is taken by one ::write: done goes from 0 to 9, the loop ends and the result is true, both now and afterwards. With an array of 1,000,000 bytes and no reader, the kernel takes as much as its buffers hold. Today the call then stays in ::write and returns no value. With the new code the next ::write reports EAGAIN, WaitWritable waits for the rest of the 5000 ms, and Write returns false.

The master has to become non-blocking for this. Putting ::poll with POLLOUT before a blocking ::write looks simpler, but it is not enough: POLLOUT only says that some space is free, and a blocking write of a large array would fill that space and then sleep for the rest. With O_NONBLOCK on FMaster, ::write takes what fits and returns at once. The flag belongs to the master's open file description, so the slave side that the program opens by its path keeps its own blocking behaviour.

I let the limit run from the last bytes taken and not from the start of the call. A limit on the whole call would punish a large transfer to a slow reader, which is a legitimate thing to test. Every successful ::write therefore moves deadline to five seconds from that moment. If the program takes a few hundred bytes every second, the call lasts as long as the data needs and returns true. The price is that the total time has no upper bound as long as the reader makes progress, and that is what I want here.

Five seconds is a compromise. It must be long enough that a loaded machine, on which the reading thread gets its turn late, does not turn a good test into a failing one. It must also be short enough that a stuck test fails while somebody still watches the run. The limit matters only once the line is full, so the short frames and answers that the device tests send should not come near it. I keep it as one named constant in the source file, because Write's signature is declared in the header and no caller needs a different value.

WaitWritable must cope with signals as well. If ::poll is interrupted, it computes the remaining time from the deadline again, so repeated signals cannot stretch the wait. Rounding the remaining time up to whole milliseconds avoids a spin of zero-length polls just before the end. When no time is left it returns false without polling. That also ends the loop if ::poll should ever report space while ::write keeps answering EAGAIN.

The other results of ::write keep their meaning. EINTR still leads to another attempt, a result of 0 still gives false, and any error other than EAGAIN gives false at once. If openpty failed, FMaster is -1, ::write reports EBADF and Write returns false without waiting. An empty array still returns true, because the loop body does not run.

The flag also applies to reads from the master. Read probably polls for POLLIN before it calls ::read, in which case the flag does not affect it, but I have to check that before relying on it. A caller should also know that false can follow a partial transfer: the bytes taken before the stall stay in the line, and the program may still read a cut-off frame. That was already possible when ::write failed halfway, so I only say it in a comment.

A test should pin down three things. A large array with nobody reading returns false after about five seconds, and WrittenBytesUnread is true afterwards. The same array with a second thread that drains the slave path returns true, and the bytes arrive complete and in order. A short write with no reader returns true at once. The slow-reader case deserves a test of its own, with pauses below five seconds that add up to more than five, since it separates a stall limit from a limit on the whole call.

@@ -3,19 +3,49 @@
  * arrive at the slave path, and what the program sends there is read back from the master. The two
  * scoped classes own such a pair as Line and enter its slave path in the program's settings. Line
  * is opened before their constructors run and closed after their destructors, so the settings are
- * cleared while the path still exists.
+ * cleared while the path still exists. The master never blocks: a write that the program does not
+ * take fails after a time limit, so a test reports the failure where it would otherwise hang.
  */
 #include "PseudoTerminals.h"
 
 #include "UAppSettings.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long the program may leave a full line untouched before Write gives up. Long enough for a
+// reader that gets its turn late on a loaded machine.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+
+// Waits until ADescriptor can take bytes again. False when it cannot by ADeadline or when the
+// wait fails.
+bool WaitWritable(int ADescriptor, TClock::time_point ADeadline)
+{
+    for (;;) {
+        // Computed anew after each interruption, so signals do not stretch the wait. Rounded up,
+        // so the last fraction of a millisecond is not spent in polls of length 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{ADescriptor, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        return polled > 0 && (ready.revents & POLLOUT) != 0;
+    }
+}
+
+} // namespace
 
 TPseudoTerminal::TPseudoTerminal()
 {
@@ -33,6 +63,12 @@
     ::tcgetattr(FSlave, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(FSlave, TCSANOW, &raw);
+    // A blocking write to a full line would sleep until the program reads, which it cannot do
+    // while the test holds its thread. The flag is the master's alone; the slave side keeps its
+    // own.
+    const int flags = ::fcntl(FMaster, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(FMaster, F_SETFL, flags | O_NONBLOCK);
     FSlavePath = QString::fromLocal8Bit(name);
 }
 
@@ -47,16 +83,24 @@
 bool TPseudoTerminal::Write(const QByteArray &ABytes)
 {
     qsizetype done = 0;
+    TClock::time_point deadline = TClock::now() + kWriteStallLimit;
     // One write may take only part of the bytes, so the rest is offered again from done on. An
-    // empty array returns true without writing.
+    // empty array returns true without writing. After false, the bytes taken so far stay in the
+    // line.
     while (done < ABytes.size()) {
         const ssize_t n =
             ::write(FMaster, ABytes.constData() + done, static_cast<size_t>(ABytes.size() - done));
+        if (n > 0) {
+            done += n;
+            // The limit runs from the last bytes taken, so a slow reader still gets everything.
+            deadline = TClock::now() + kWriteStallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // EAGAIN means that the line is full; anything else is a real failure.
+        if (n == 0 || errno != EAGAIN || !WaitWritable(FMaster, deadline))
             return false;
-        done += n;
     }
     return true;
 }
